When a stored upload is destroyed, its request folder is meant to disappear along with whatever was left in it. That only works while the leftovers are plain files or links. If handling the request leaves a subfolder behind, the subfolder, its contents and the request folder all stay on disk, and nothing reports it. These remains add up and keep a client's data after its request is over. Destroying the upload should also clear subfolders at any depth, including ones left without owner write permission. Symbolic links must be removed without touching what they point to.

The destructor of StoredUpload closes the descriptor if it is still open, collects the names in folder_, calls unlink on each of them and finally calls rmdir on folder_. That is enough for a flat folder. It is not enough when one of the names is a directory, because on Linux unlink refuses a directory with EISDIR. The return value is ignored, so the loop moves on, and the closing rmdir then fails with ENOTEMPTY, which is ignored as well. The header promises more than this: it says the destructor removes the file and whatever else was left in its folder, then the folder.

A small example shows the effect. Suppose the request folder is req-a1b2c3 and holds the file upload and a directory upload.d with one file named part inside. Today upload is removed, unlink on upload.d fails, and rmdir on req-a1b2c3 fails because upload.d is still there. The directory, part and the request folder all survive the object. Since mkdtemp gives every request a fresh name, no later request reuses that folder, so each such request leaves its own remains. The comment at kFileName already expects a re-pack by the handler to leave extra names, so leftovers are a normal case here. Whether a handler creates directories today still has to be checked, but the cleanup should not depend on it.

The obvious short answer is std::filesystem::remove_all with an error_code, since the language version allows it. I decide against it for two reasons. First, it stops at the first entry it cannot remove, whereas the present loop passes over a failed unlink and still deletes the other names. I want to keep that, because a destructor has nobody to report to and should free as much as it can. Second, it does not change permissions, so a subfolder without owner write permission would stop it.

A recursive function would also work, but it ties the stack to the depth of a tree whose shape this class does not control, and a version built on directory descriptors would keep one open per level. A flat list avoids both. RemoveTree starts a vector with the root and walks it by index. For each folder it gathers the names, tries unlink on each, and appends a path to the vector when unlink fails and the path is a real directory. The vector grows during the walk, and the loop ends when no new folders turn up. Only one directory stream is open at any moment.

The order of that vector is what makes the second half simple. A subfolder is only found while its parent is being walked, so it always stands after its parent. Calling rmdir from the back to the front therefore reaches each folder after all of its subfolders. For the example, the vector holds req-a1b2c3 and then req-a1b2c3/upload.d. The walk unlinks upload and then part, and the backward pass removes upload.d first and req-a1b2c3 second. Nothing is left.

Growing a vector while walking it has one trap: push_back may reallocate, which would invalidate a reference to the current element. I therefore copy the current folder path into a local string before the inner loop. The names still have to be gathered before anything is deleted, as they are now, so the reading moves into EntryNames, which closes the directory stream before it returns. If the directory cannot be opened, it returns an empty list, and the walk goes on with the next folder.

Permissions need one more step. Deleting an entry requires write and search permission on the directory that holds it, not on the entry itself. A subfolder with mode 0500 can be listed, but unlink on its contents fails with EACCES for an ordinary user. RemoveTree therefore sets each folder to 0700 before reading it. Parents come first in the walk, so by the time a nested folder is reached, the path to it is already searchable. The root is 0700 from mkdtemp, so for it the call normally changes nothing.

Symbolic links must not lead the walk out of the request folder. unlink on a link removes the link itself, so a link to a directory elsewhere disappears at the first attempt and never enters the vector. If that unlink fails, the directory test still has to say no for a link. EnsureFolder already makes exactly this test with lstat and S_ISDIR, so I move it into IsFolder and use it in both places. EnsureFolder keeps its result and its message: the mkdir error is still checked first, and errno is left by the same lstat call as before.

For callers, the interface stays as it is. The request reader creates the upload through Create, then calls Write and Close, and none of those signatures or results change. The visible difference is that subfolders and the request folder are now gone after destruction. The opening comment of the file should say so, and <utility> is needed because the new code moves a path into the vector. An entry that truly cannot be removed, for instance one whose path exceeds the system limit, still stays along with the folders above it, while its siblings go.

A test should create an upload, build a tree of at least two levels under Folder(), destroy the object and check that the folder no longer exists while the upload folder does. A second case should give a subfolder that holds a file mode 0500, and it has to run as an ordinary user to mean anything. A third should place a link to an outside directory in the request folder and check that the outside directory still has its file. The flat case, with only the stored file and one sibling file, is worth keeping beside them.

@@ -1,8 +1,8 @@
 /*
  * Keeps one uploaded body in a file inside a fresh folder of its own. Create makes the folders and
  * opens the file, Write appends to it, and Close ends writing so that a late error can be seen.
- * Destroying the object removes the file and its folder, so the path is usable only while the
- * object lives.
+ * Destroying the object removes the folder with everything left in it, subfolders included, so the
+ * path is usable only while the object lives.
  */
 #include "entry/upload_store.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace entry {
@@ -21,13 +22,50 @@
 // The stored file's own name; a re-pack by the handler may leave names derived from it.
 constexpr char kFileName[] = "upload";
 
+// lstat does not follow links, so a symbolic link to a folder does not count as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool EnsureFolder(const std::string& dir, std::string* error) {
   if (mkdir(dir.c_str(), 0700) == 0) return true;
-  struct stat st;
-  // lstat does not follow links, so a symbolic link to a folder is refused.
-  if (errno == EEXIST && lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (errno == EEXIST && IsFolder(dir)) return true;
   *error = "cannot create the upload folder " + dir + ": " + strerror(errno);
   return false;
+}
+
+// The names in `folder` without "." and ".."; empty when the folder cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (struct dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes `root` and what is in it, at any depth. An entry that cannot be removed is passed over,
+// so that the rest still goes.
+void RemoveTree(const std::string& root) {
+  // Grows during the walk: a subfolder is added when found, so it stands after its parent.
+  std::vector<std::string> folders{root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const std::string folder = folders[i];
+    // Entries can be deleted only from a folder that its owner may write and search.
+    chmod(folder.c_str(), 0700);
+    // Names are gathered first, so that no entry is deleted while the folder is being read.
+    for (const std::string& name : EntryNames(folder)) {
+      std::string path = folder + "/" + name;
+      // unlink removes a symbolic link itself, not its target, and fails on a folder.
+      if (unlink(path.c_str()) != 0 && IsFolder(path)) folders.push_back(std::move(path));
+    }
+  }
+  // From the back, so that the subfolders of a folder are gone before its own turn comes.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
 }
 
 }  // namespace
@@ -61,16 +99,7 @@
 StoredUpload::~StoredUpload() {
   if (fd_ >= 0) close(fd_);
   // The folder is ours alone, so whatever is in it came from this request.
-  if (DIR* dir = opendir(folder_.c_str())) {
-    // Names are gathered first, so that no entry is deleted while the folder is being read.
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir)) {
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) unlink((folder_ + "/" + name).c_str());
-  }
-  rmdir(folder_.c_str());
+  RemoveTree(folder_);
 }
 
 bool StoredUpload::Write(std::string_view data) {
